The level tests for the Liquid and the Gas leave some form changes unchecked. Nothing pins down that the Solid is refused while the Liquid is under the block, although the level has a passage for exactly that difference. The Gas is only ever steered right and only ever ends by running out of meter. Leaving the state is tested with the Liquid at rest, not while it creeps. Please cover these cases: the refusal and the way back out to the left, a Gas that drifts left and turns Solid mid-rise, and leaving while creeping. Existing checks must stay as strict.

The level constants describe a passage that begins at kBlockLeft, 1120, and ends at kPassageEnd, 1376, with the block on top of it. The comment beside kBlockLeft says that the passage runs under the block. A player who presses A in there asks for a body that has no room. ZelPlayer::ChangeState has a blocked argument that is set only when a change to the Solid does not fit, so the refusal is an intended rule, and this level is the natural place to play it.

The Gas test covers one path. It presses D together with Right, checks the rise and the drift after 30 frames, and then waits until the form is no longer Gas. The frame count must equal gasMeterMax, so the change back to Solid in that test comes from the empty meter. A player can also press A long before that, and no one-sided drift test would notice a mistake in the leftward direction.

The test for leaving the state has a similar limit. It checks that LiquidIdle, LiquidMove and GasMove are all silent in the menu, but the line before the state change only asserts that c.loop was playing. The cases name LiquidIdle and GasMove. For LiquidMove, the silence is therefore asserted without any proof that the sound had started, and that check would pass even if leaving never stopped it.

I want to play these situations with real keys through the game state, as the fixture already does. Calling player->ChangeState directly with a blocked flag would be shorter, but it would skip the reading of the A key and the frames around it. What matters to a player is that pressing A under the block leaves the Liquid as it is and still able to move, and the key route shows exactly that.

For the refusal I choose the middle of the passage, because the fit test may nudge the body to make room. The middle is (1120 + 1376) / 2 = 1248, which is 128 units from either end. The bodies are 50 wide, so a small nudge near an opening could succeed, while a nudge from the middle has a long way to go. I also assert that the body is still at least kHalfBodyWidth inside the right end when A is pressed, so a Liquid that overshoots cannot turn the test into one about open floor.

After the tap I run five more frames before checking the form. A change that is accepted one frame late would slip past a check made at once. I also check that y is still kFloorTop + 25, within one unit, which is the height the Liquid has on this floor. Then the Liquid creeps left until its x is below kBlockLeft - kHalfBodyWidth, that is 1095, where its whole body is clear of the block. Pressing A there must give the Solid, which shows that the earlier refusal came from the place and did not disable the key for good.

The starting distance needs a sensible frame limit. From kSpawnX at 768 to 1248 the Liquid covers 480 units, and a limit of 400 frames asks for only 1.2 units per frame. The way back from 1248 to 1095 is 153 units, so 200 frames ask for less than one unit per frame. Both limits are there to end a stuck run, and neither is meant to measure the speed.

Holding a key until a condition is met, then releasing it and judging the limit, happens twice in that test. I put it into a small fixture template, HoldUntil, which returns false when the limit is reached. That keeps the release next to the press, so no key stays down by accident when the condition fails.

The Gas start deserves a helper too, because the leftward test needs the same sequence as the rightward one. Today the test presses D and Right, runs one frame, releases D, asserts the Gas, runs 29 frames and releases Right. RiseAsGas does precisely this for a given drift key and frame count, with the first frame included in the count. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and today a failed form check ends the whole test.

The numbers of the existing Gas test stay as they are. With kDriftFrames at 30, the present code sets frames to 1 and then adds 29, which gives 30, and the new code starts frames at 30 directly. The expected drift is 30 * 150 * 0.02 = 90 units per second in both versions, with the same tolerance of 0.5. The final comparison with gasMeterMax therefore counts from the same frame as before.

For the leftward drift I keep the expectations looser than that. If each step adds 3 units per second, 30 steps move the body about 0.02 * 3 * 465 = 27.9 units, so a body starting at 768 ends near 740. The existing rightward check asks for more than 10 units, and I ask for the same distance to the left plus a negative velocity. The Gas might spend a few frames turning round, which would still have to be checked, and I do not want to pin a speed on that guess.

In the mid-rise case, the meter must be below its maximum and still above zero when A is pressed. This is what separates the case from the automatic change, since an empty meter would explain the Solid equally well. Once the form is Solid, the form loops must be silent at once. The Solid then has to come down to its starting height and be alive after settling. A fall of more than kDeadlyFall, 350, kills the Solid, so I first assert that the rise is smaller than that, and a change in the rising speed then fails with a clear cause.

The creeping case gets its own test instead of another row in the cases table. It needs the landing over, which BecomeLiquid waits for, and a key that is still held at the moment of leaving. Twenty frames with Right held should be enough for LiquidMove to be playing, and the test asserts it before it leaves. The key goes up after ChangeState but before the next frame: releasing it earlier could let the Liquid stop its own loop, and holding it longer would make the title screen start its fade, since any held key does that there.

Both tests about leaving and the mid-rise test need the same three silent ids, so the loop over them becomes ExpectNoFormLoopPlaying in the fixture. It uses the same EXPECT_FALSE with the id as message, and the SCOPED_TRACE in the cases loop still applies to it. Together, the tests pin down the refusal and its recovery, the other drift direction, the early end of the Gas, and the silence of a loop that was demonstrably playing.

@@ -20,10 +20,12 @@
 constexpr float kFloorTop = -864.0f;     // row 14
 constexpr float kBlockLeft = 1120.0f;    // column 18, rows 1 to 12: the passage runs under it
 constexpr float kPassageEnd = 1376.0f;   // right edge of column 21
+constexpr float kPassageMiddle = (kBlockLeft + kPassageEnd) / 2.0f;
 constexpr float kCeilingBottom = -32.0f; // row 0
 constexpr float kSpawnX = 768.0f;        // "p0"
 constexpr float kHalfBodyWidth = 25.0f;  // the Solid's and the Liquid's bodies are 50 wide
 constexpr int kSettleFrames = 25;
+constexpr int kDriftFrames = 30; // how long the Gas is steered sideways
 
 class FormsLevel : public StatesTest::LevelRun
 {
@@ -48,6 +50,35 @@
         Tap('S');
         ASSERT_EQ(player->formIndex, PlayerForm::Liquid);
         Frames(40);
+    }
+
+    // To the Gas with the drift key held for the given number of frames, the frame of the change included.
+    void RiseAsGas(int driftKey, int frames)
+    {
+        Key('D', true);
+        Key(driftKey, true);
+        Frames(1);
+        Key('D', false);
+        ASSERT_EQ(player->formIndex, PlayerForm::Gas);
+        Frames(frames - 1);
+        Key(driftKey, false);
+    }
+
+    // Holds a key until done() or the limit; false when the limit came first.
+    template <typename Done> bool HoldUntil(int virtualKey, Done done, int limit)
+    {
+        Key(virtualKey, true);
+        const int frames = FramesUntil(done, limit);
+        Key(virtualKey, false);
+        return frames < limit;
+    }
+
+    static void ExpectNoFormLoopPlaying()
+    {
+        for (const char* id : {"LiquidIdle", "LiquidMove", "GasMove"})
+        {
+            EXPECT_FALSE(Playing(id)) << id;
+        }
     }
 
     static bool Playing(const std::string& id)
@@ -75,6 +106,25 @@
     EXPECT_EQ(player->formIndex, PlayerForm::Liquid);
     EXPECT_NEAR(BodyPosition().y, kFloorTop + 25.0f, 1.0f);
     // Where it came out, the Solid fits again.
+    Frames(40);
+    Tap('A');
+    EXPECT_EQ(player->formIndex, PlayerForm::Solid);
+}
+
+TEST_F(FormsLevel, TheSolidIsRefusedUnderTheBlockAndTheLiquidCreepsBackOut)
+{
+    EnterFormsLevel();
+    BecomeLiquid();
+    ASSERT_TRUE(HoldUntil(Vk::Right, [&] { return BodyPosition().x > kPassageMiddle; }, 400));
+    ASSERT_LT(BodyPosition().x, kPassageEnd - kHalfBodyWidth) << "still under the block";
+
+    Tap('A');
+    Frames(5);
+    EXPECT_EQ(player->formIndex, PlayerForm::Liquid) << "no room for the Solid";
+    EXPECT_NEAR(BodyPosition().y, kFloorTop + 25.0f, 1.0f);
+
+    // The refusal holds for the place only: back in the first room the same key works.
+    ASSERT_TRUE(HoldUntil(Vk::Left, [&] { return BodyPosition().x < kBlockLeft - kHalfBodyWidth; }, 200));
     Frames(40);
     Tap('A');
     EXPECT_EQ(player->formIndex, PlayerForm::Solid);
@@ -116,25 +166,41 @@
 {
     EnterFormsLevel();
     const Vec3 start = BodyPosition();
-    Key('D', true);
-    Key(Vk::Right, true);
-    Frames(1);
-    Key('D', false);
-    ASSERT_EQ(player->formIndex, PlayerForm::Gas);
-    int frames = 1;
-    Frames(29);
-    frames += 29;
-    Key(Vk::Right, false);
+    ASSERT_NO_FATAL_FAILURE(RiseAsGas(Vk::Right, kDriftFrames));
+    int frames = kDriftFrames;
     EXPECT_GT(BodyPosition().y, start.y + 50.0f) << "rising";
     EXPECT_GT(BodyPosition().x, start.x + 10.0f) << "drifting";
     const float drift = player->bodyRigidBody->OwnerTransform()->velocity.x;
-    EXPECT_NEAR(drift, 30 * 150.0f * 0.02f, 0.5f);
+    EXPECT_NEAR(drift, kDriftFrames * 150.0f * 0.02f, 0.5f);
     frames += FramesUntil([&] { return player->formIndex != PlayerForm::Gas; }, 600);
     EXPECT_EQ(frames, player->gasMeterMax);
     EXPECT_EQ(player->formIndex, PlayerForm::Solid);
     EXPECT_LE(player->gasMeter, 0);
     EXPECT_GT(BodyPosition().y, kCeilingBottom - 150.0f) << "it rose to the ceiling";
     EXPECT_FALSE(Playing("GasMove"));
+}
+
+TEST_F(FormsLevel, TheGasDriftsLeftAndTurnsSolidInMidRiseWhenAsked)
+{
+    EnterFormsLevel();
+    const Vec3 start = BodyPosition();
+    ASSERT_NO_FATAL_FAILURE(RiseAsGas(Vk::Left, kDriftFrames));
+    EXPECT_LT(BodyPosition().x, start.x - 10.0f) << "drifting left";
+    EXPECT_LT(player->bodyRigidBody->OwnerTransform()->velocity.x, 0.0f);
+    // The meter has begun to drain but does not end the Gas yet: the key does.
+    EXPECT_LT(player->gasMeter, player->gasMeterMax);
+    EXPECT_GT(player->gasMeter, 0);
+    const float rise = BodyPosition().y - start.y;
+    EXPECT_GT(rise, 50.0f) << "rising";
+    ASSERT_LT(rise, ZelPlayerSolid::kDeadlyFall) << "low enough to fall from";
+
+    Tap('A');
+    ASSERT_EQ(player->formIndex, PlayerForm::Solid);
+    ExpectNoFormLoopPlaying();
+    EXPECT_LT(FramesUntil([&] { return BodyPosition().y < start.y + 1.0f; }, 200), 200);
+    Frames(kSettleFrames);
+    EXPECT_NEAR(BodyPosition().y, start.y, 1.0f) << "back on the floor";
+    EXPECT_EQ(player->lifeState, LifeState::Alive);
 }
 
 TEST_F(FormsLevel, LeavingTheStateAsLiquidOrGasLeavesNoLoopPlaying)
@@ -157,10 +223,21 @@
         ASSERT_TRUE(Playing(c.loop));
         GameStateManager::GetInstance()->ChangeState(ZelMainMenu::GetInstance());
         Frames(1);
-        for (const char* id : {"LiquidIdle", "LiquidMove", "GasMove"})
-        {
-            EXPECT_FALSE(Playing(id)) << id;
-        }
-    }
+        ExpectNoFormLoopPlaying();
+    }
+}
+
+TEST_F(FormsLevel, LeavingTheStateWhileTheLiquidCreepsLeavesNoLoopPlaying)
+{
+    EnterFormsLevel();
+    BecomeLiquid();
+    Key(Vk::Right, true);
+    Frames(20);
+    ASSERT_TRUE(Playing("LiquidMove"));
+    GameStateManager::GetInstance()->ChangeState(ZelMainMenu::GetInstance());
+    // Up only now, so that the Liquid was left creeping; a key still held would start the menu's fade.
+    Key(Vk::Right, false);
+    Frames(1);
+    ExpectNoFormLoopPlaying();
 }
 } // namespace
